The DUMP check tests cover the plain counts but leave out several ways a DUMP can go. No case has a text file that first appears after a look or two, an empty indexed file, or a command that fails after writing too many records. Please cover those. Also cover an interrupted DUMP, an indexed file that changes although no count is reported, fixed records that end exactly on a record boundary, a terminal DUMP stopped for a surplus, and silence where standard error is no terminal. Regressions there would mislead users about their data. The existing checks should stay as strict.

The count table runs a whole DUMP per case: it scripts what successive looks at the text file find, then compares the return code and the text on standard error. The only case in which a look has no count to give is "text file not seen written", where `std::nullopt` is the sole look, so it repeats for as long as anyone asks. That pins what happens when the file is never seen, and says nothing about a file that is merely late.

A late file is the ordinary situation. The command compiles first and runs the generated program afterwards, and the followed file's contract says it has no count until the file has been opened for writing. The first looks of a real DUMP therefore probably come back empty before any number does. A regression that gave up after the first empty look would pass the present table unnoticed.

I want three late cases, each starting with `std::nullopt`. With 32 records held, looks of nothing, 10 and 32 must end with status 0 and no text. Looks of nothing and 31 must end with `dump_count_status` and the usual message for a shortage. Looks of nothing and 33, both taken by the watcher, must end with `dump_stopped_status` and the usual message for a surplus.

Two of those expect exactly the message another case already spells out. Copying a three-line message would invite the copies to drift, so I name the texts `fewer` and `stopped` beside the existing `mismatch` and let both cases of each pair use them. The wording stays as it is, so the older cases compare against the same strings as before.

The table also has just one failing command, with a single look of 0. That shows a shortage does not override the command's own status, but not that a surplus behaves the same way. I add a command that fails with 1 after looks of 0 and 40, with one look for the watcher. The watcher sees only 0 and does not stop the command, so the status must remain 1 with nothing on standard error. The contract of `finish_dump_check` agrees: it reports a DUMP that was stopped, or one that ended with status 0. I pick 40 rather than 33 so that the comment about looks of 0 and 33 still describes a single case.

The last new row holds 0 records and writes 0. It distinguishes an empty indexed file from one that cannot be counted at all, and the DUMP must end with status 0 in silence. I leave out a surplus over an empty file, because its message would involve the wording for one record, which nothing here settles.

Each of the five existing tests repeats the same two-line call to `run_command_in_guards` with a `build_command` inside it. More tests would mean more copies of a call whose arguments all come from the same `Dump`. I put it on `Dump` as `run_in_guards`, and every test uses that. A free function would work too, but `Dump` already owns the run and its `fake` reference, so a member needs no arguments.

The fixed-format setup is in a similar position. It sets `Format::fixed` and plants a C translation whose `record_min` and `record_max` are both 10, and a second test needs exactly the same thing. It becomes `take_fixed_records` on `Dump`, along with the explanation of why the two values are equal. The existing test still checks that two commands run and that the first is the translation.

For the fixed format I want the boundary between a whole and a cut last record pinned down. With 32 records of 10 bytes, 310 bytes is 31 whole records, so the message must not call the last one cut short, while 311 bytes leaves a remainder of 1 and must. I add 10 and 319 bytes to cover a single whole record and a remainder of 9. All four fall short of 320, so all must give `dump_count_status`. I compare only the words "cut short" there, since the point is whether that clause appears.

The indexed file may also change while the DUMP runs without that being worth reporting. If 32 records were held at the start and 32 were written, a later count of 40 changes nothing: status 0, no text. If there was no count at the start, a count that becomes possible afterwards must not start a check. If the command failed with 1, its status stands without a message. The three cases share one assertion: the return code equals the command's status and standard error is empty.

An interrupt is different again, because the command ends with 128 plus the signal number and the text file is naturally incomplete. With 5 of 32 records written and SIGINT delivered, the run must return 130, and a message beginning "DUMP wrote" would wrongly suggest a bad layout. I loop over SIGHUP, SIGINT and SIGTERM, the three signals the platform passes on to the command, which calls for `<csignal>`. I do not demand empty standard error, because a notice about the interrupt itself would be legitimate.

On the terminal side, the existing progress test always turns `error_terminal` on and always ends well. I add the opposite setting with the same 20 millisecond interval, where nothing may reach standard error whether or not the file can be counted. The interval matters: on a fake clock that stands still, silence might come from a timing rule and not from the missing terminal.

The second terminal test stops a DUMP after progress has been shown. With 2000 records held and looks of 0, 10, 1000, 2000 and 2001, the fifth look is one past the count, so the run must return `dump_stopped_status` and the message must name 2001 and 2000. I also require that progress text comes before the message. I do not fix the exact bytes between them, since the order in which the progress line is erased and the message written is a detail this test need not freeze.

All of this is confined to tests, so users see no different behaviour. The expectations rest on the declared contracts and on wording the tests already compare, and the suite still has to be built and run to confirm them. The opening comment lists what the tests vary, so it gains the way the command ends.

@@ -3,13 +3,15 @@
  * standard error with what the record counts call for. The tests script what the looks at the
  * growing text file find and, where it matters, how many of them the watcher takes, so that a
  * surplus is met either while the command runs or only by the check after it. They vary how
- * records are counted, whether the indexed file can be counted and what it holds afterwards.
+ * records are counted, whether the indexed file can be counted, what it holds afterwards and how
+ * the command ends.
  */
 #include "guard/dump_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   // A reference to the prepared run's platform, not a copy, so what a test sets here is set on the
   // platform itself.
   FakePlatform& fake = platform;
+
+  // Builds this run's command and runs it inside its guards, with no compiled layout.
+  void run_in_guards() {
+    run_command_in_guards(run, build_command(run.args, run.output, run.platform), std::nullopt);
+  }
+
+  // Has the DUMP write fixed records of 10 bytes. The compiler's C translation gives the length;
+  // its equal minimum and maximum mean records of one length.
+  void take_fixed_records() {
+    run.args.format = Format::fixed;
+    fake.files_made_by_command["/private/KESTRILX.c"] =
+        "  h_SEQ_FILE->record_min = 10;\n  h_SEQ_FILE->record_max = 10;\n";
+  }
 };
 
 TEST(DumpCheck, CountsOfTheTextFileAgainstTheIndexedFile) {
@@ -44,16 +59,17 @@
     int watched = -1;  // looks the watcher takes; -1: all but the one after the end
   };
   const std::string mismatch = "; the record layout probably does not match the indexed file\n";
+  const std::string fewer =
+      "kestril: DUMP wrote 31 records to dump.txt but cust.dat holds 32 records; the record "
+      "layout may not match the indexed file, or the disk holding dump.txt may have filled up. "
+      "Check the free space and the record layout copylib\n";
+  const std::string stopped =
+      "kestril: DUMP stopped: dump.txt got 33 records, more than the 32 records cust.dat holds" +
+      mismatch;
   const Case cases[] = {
       {"as many as held", 32, {0, 10, 32}, 0, 0, ""},
-      {"one fewer",
-       32,
-       {0, 31},
-       0,
-       dump_count_status,
-       "kestril: DUMP wrote 31 records to dump.txt but cust.dat holds 32 records; the record "
-       "layout may not match the indexed file, or the disk holding dump.txt may have filled up. "
-       "Check the free space and the record layout copylib\n"},
+      {"none held, none written", 0, {0}, 0, 0, ""},
+      {"one fewer", 32, {0, 31}, 0, dump_count_status, fewer},
       {"one more, ended",
        32,
        {0, 33},
@@ -61,16 +77,15 @@
        dump_count_status,
        "kestril: DUMP wrote 33 records to dump.txt but cust.dat holds 32 records" + mismatch,
        1},
-      {"one more, stopped",
-       32,
-       {5, 33},
-       0,
-       dump_stopped_status,
-       "kestril: DUMP stopped: dump.txt got 33 records, more than the 32 records cust.dat holds" +
-           mismatch},
+      {"one more, stopped", 32, {5, 33}, 0, dump_stopped_status, stopped},
       {"failed on its own", 32, {0}, 1, 1, ""},
+      {"failed on its own after a surplus", 32, {0, 40}, 1, 1, "", 1},
       {"not a Berkeley DB file", std::nullopt, {40}, 0, 0, ""},
       {"text file not seen written", 32, {std::nullopt}, 0, 0, ""},
+      // The command compiles before it writes, so the first looks may find no text file yet.
+      {"text file late, as many as held", 32, {std::nullopt, 10, 32}, 0, 0, ""},
+      {"text file late, one fewer", 32, {std::nullopt, 31}, 0, dump_count_status, fewer},
+      {"text file late, one more", 32, {std::nullopt, 33}, 0, dump_stopped_status, stopped},
   };
   for (const Case& c : cases) {
     Dump dump;
@@ -82,10 +97,9 @@
     // dump_count_status. With 5 and 33 and two looks it meets the 33 itself: dump_stopped_status.
     dump.fake.watcher_looks = c.watched >= 0 ? c.watched : static_cast<int>(c.looks.size());
     // A command that fails by itself keeps its own status: 1 comes back, with no message, although
-    // 0 of 32 records were seen.
+    // the text file got 0 or 40 records and not 32.
     dump.fake.command_status = c.command_status;
-    run_command_in_guards(
-        dump.run, build_command(dump.run.args, dump.run.output, dump.run.platform), std::nullopt);
+    dump.run_in_guards();
     EXPECT_EQ(dump.run.return_code, c.return_code) << c.name;
     EXPECT_EQ(dump.fake.error_output, c.error_output) << c.name;
   }
@@ -131,8 +145,7 @@
     // Two looks let the watcher meet the 33 and stop the DUMP; one look leaves the last count to
     // the check after the command.
     dump.fake.watcher_looks = c.return_code == dump_stopped_status ? 2 : 1;
-    run_command_in_guards(
-        dump.run, build_command(dump.run.args, dump.run.output, dump.run.platform), std::nullopt);
+    dump.run_in_guards();
     std::string expected = changed;
     expected.replace(expected.find("{N}"), 3, std::to_string(c.held_after));
     EXPECT_EQ(dump.run.return_code, c.return_code) << c.name;
@@ -172,16 +185,12 @@
   };
   for (const Case& c : cases) {
     Dump dump;
-    dump.run.args.format = Format::fixed;
-    // The equal minimum and maximum give records of one length, 10 bytes, which the expected
-    // messages repeat.
-    dump.fake.files_made_by_command["/private/KESTRILX.c"] =
-        "  h_SEQ_FILE->record_min = 10;\n  h_SEQ_FILE->record_max = 10;\n";
+    // The expected messages repeat the record length of 10 bytes.
+    dump.take_fixed_records();
     dump.fake.indexed_records["cust.dat"] = 32;
     dump.fake.byte_looks = c.looks;
     dump.fake.watcher_looks = c.watcher_looks;
-    run_command_in_guards(
-        dump.run, build_command(dump.run.args, dump.run.output, dump.run.platform), std::nullopt);
+    dump.run_in_guards();
     EXPECT_EQ(dump.run.return_code, c.return_code) << c.name;
     EXPECT_EQ(dump.fake.error_output, c.error_output) << c.name;
     // The translation is a command of its own ahead of the DUMP's, as the record length has to be
@@ -201,8 +210,7 @@
     dump.fake.environment["COB_LS_NULLS"] = value;
     dump.fake.indexed_records["cust.dat"] = 32;
     dump.fake.line_feed_looks = {32};
-    run_command_in_guards(
-        dump.run, build_command(dump.run.args, dump.run.output, dump.run.platform), std::nullopt);
+    dump.run_in_guards();
     const std::string on = value;
     const bool escapes = on == "TRUE" || on == "true" || on == "Y" || on == "1" || on == "on";
     EXPECT_EQ(dump.fake.followed_with_nul_escapes, escapes) << value;
@@ -227,8 +235,7 @@
     dump.fake.line_feed_looks = {0, 10, 1000, 2000, 1'000'000};
     dump.fake.watcher_looks = 5;
     dump.fake.watcher_interval = std::chrono::milliseconds(20);
-    run_command_in_guards(
-        dump.run, build_command(dump.run.args, dump.run.output, dump.run.platform), std::nullopt);
+    dump.run_in_guards();
     // 2000 of 1000000 is 0.2 percent and is shown as 0%; what follows the comma is not compared.
     const std::string shown = counted ? "\rkestril: 2000 of 1000000 records written (0%), "
                                       : "\rkestril: 2000 records written, ";
@@ -240,5 +247,102 @@
   }
 }
 
+// Where standard error is no terminal, the same kind of DUMP leaves it empty. The clock moves on
+// between the looks, so the silence does not come from a clock that stands still.
+TEST(DumpCheck, NoProgressWhereStandardErrorIsNoTerminal) {
+  for (const bool counted : {true, false}) {
+    Dump dump;
+    dump.fake.error_terminal = false;
+    if (counted) dump.fake.indexed_records["cust.dat"] = 2000;
+    dump.fake.line_feed_looks = {0, 10, 1000, 2000};
+    dump.fake.watcher_looks = 4;
+    dump.fake.watcher_interval = std::chrono::milliseconds(20);
+    dump.run_in_guards();
+    EXPECT_EQ(dump.fake.error_output, "") << counted;
+    EXPECT_EQ(dump.run.return_code, 0) << counted;
+  }
+}
+
+// A DUMP stopped after its progress was shown still says why it was stopped.
+TEST(DumpCheck, ASurplusOnATerminalIsReportedAfterTheProgress) {
+  Dump dump;
+  dump.fake.error_terminal = true;
+  dump.fake.indexed_records["cust.dat"] = 2000;
+  dump.fake.line_feed_looks = {0, 10, 1000, 2000, 2001};
+  dump.fake.watcher_looks = 5;
+  dump.fake.watcher_interval = std::chrono::milliseconds(20);
+  dump.run_in_guards();
+  EXPECT_EQ(dump.run.return_code, dump_stopped_status);
+  const std::string& shown = dump.fake.error_output;
+  const auto message = shown.find(
+      "kestril: DUMP stopped: dump.txt got 2001 records, more than the 2000 records cust.dat "
+      "holds; the record layout probably does not match the indexed file\n");
+  ASSERT_NE(message, std::string::npos) << shown;
+  EXPECT_LT(shown.find("\rkestril: "), message) << shown;
+}
+
+// A change of the indexed file is reported only along with a count that does not hold: not where
+// the count is met, was never taken, or does not matter because the command failed.
+TEST(DumpCheck, AChangedFileAloneIsNotReported) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> held;
+    std::int64_t written;
+    int command_status;
+  };
+  const Case cases[] = {
+      {"count met", 32, 32, 0},
+      {"not counted at the start", std::nullopt, 36, 0},
+      {"failed on its own", 32, 30, 1},
+  };
+  for (const Case& c : cases) {
+    Dump dump;
+    if (c.held) dump.fake.indexed_records["cust.dat"] = *c.held;
+    dump.fake.indexed_records_after_command["cust.dat"] = 40;
+    dump.fake.line_feed_looks = {0, c.written};
+    dump.fake.watcher_looks = 1;
+    dump.fake.command_status = c.command_status;
+    dump.run_in_guards();
+    EXPECT_EQ(dump.run.return_code, c.command_status) << c.name;
+    EXPECT_EQ(dump.fake.error_output, "") << c.name;
+  }
+}
+
+// Bytes short of the count name the last record as cut short where they end inside a record, and
+// not where they end with one.
+TEST(DumpCheck, FixedRecordsEndingOnABoundaryAreNotCalledCutShort) {
+  struct Case {
+    std::int64_t bytes;
+    bool cut_short;
+  };
+  for (const Case& c : {Case{10, false}, Case{310, false}, Case{311, true}, Case{319, true}}) {
+    Dump dump;
+    dump.take_fixed_records();
+    dump.fake.indexed_records["cust.dat"] = 32;
+    dump.fake.byte_looks = {0, c.bytes};
+    dump.fake.watcher_looks = 1;
+    dump.run_in_guards();
+    EXPECT_EQ(dump.run.return_code, dump_count_status) << c.bytes;
+    const bool named = dump.fake.error_output.find("cut short") != std::string::npos;
+    EXPECT_EQ(named, c.cut_short) << dump.fake.error_output;
+  }
+}
+
+// An interrupted DUMP leaves its text file short as a matter of course: the run ends with the
+// signal's status, and the count is not held against the record layout.
+TEST(DumpCheck, AnInterruptedDumpIsNotReportedAsShort) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    Dump dump;
+    dump.fake.indexed_records["cust.dat"] = 32;
+    dump.fake.line_feed_looks = {0, 5};
+    dump.fake.watcher_looks = 1;
+    dump.fake.interrupt_during_command = number;
+    dump.run_in_guards();
+    EXPECT_EQ(dump.run.return_code, 128 + number) << number;
+    EXPECT_EQ(dump.fake.error_output.find("DUMP wrote"), std::string::npos)
+        << dump.fake.error_output;
+  }
+}
+
 }  // namespace
 }  // namespace kestril
